Dropping a stack and handing out drag controllers cost more than they need to on a full board. A release builds a fresh list of the other controllers, although the code elsewhere promises that releases allocate nothing once warm. It also reads the world scale of every free cell under the stack, even when the current target is still in reach. The hand-out checks whether each placed stack is shown before rejecting it as placed. Make these paths, and the contact handler of stacks that are not held, cheaper. Which cell wins, which controllers go and which stacks receive one must stay the same.

A drop happens in a single frame, and so does the hand-out of controllers that follows when the board waits for the player again. Both paths scan collections whose size depends on the board, so their cost peaks exactly when the player expects an immediate response. None of the individual operations is slow. The waste is that some of them compute things the result never uses, and one of them allocates.

The allocation is in `onPointerUp`. It loops over `e.findAll<StackDragController>()`, the form that returns a new vector, just to destroy every controller except this one. In `refreshTarget`, the comment on the `hits` buffer says that releases allocate nothing once warm, and this loop breaks that promise on every successful drop. The engine already keeps a list of live components per class, and `live<T>()` reads it in place in the same creation order.

The two calls are not interchangeable, though. `findAll` leaves out components that are pending destruction or whose object is hidden, while `live` includes them. I therefore apply the same two conditions through a small helper, `inPlay`. Without it, a drop would also destroy controllers on hidden stacks, which survive today. Walking the list while calling `destroy` is safe, because destruction only takes effect at the end of the frame and the list keeps its entries until then.

`refreshTarget` has a different problem. For each free cell in `hits`, the loop computes the distance and then calls `lossyScale()` twice, once for x and once for z. Only after that does it ask whether the cell is the current target, in which case it returns. The common release is over the cell that is already lit, so everything measured before reaching that cell is thrown away. A world scale probably involves the object's ancestors, which makes it the most expensive part of the loop body.

I handle the target first. If it is still tagged as a ground tile, I compute its distance once and test it against the colliders in `hits` that belong to it, returning when one is in reach. Membership in `hits` has to remain a condition, because the query also checks the height of the stack's foot, and a purely horizontal distance test would accept a target that the query rejects. For the same reason I leave the query itself alone, along with the transform synchronisation that probably precedes it, since other queries in the same frame may depend on that state.

If the target is out of reach, the second loop looks for the nearest other cell. There I compare the distance with the best one so far before reading any scale, since a cell that is no nearer cannot win whatever its radius is. The comparison is `d >= bestDistance`, the exact complement of the present `d < bestDistance`, so on a tie the first cell in registration order still wins. I keep `std::hypot` instead of switching to squared distances, because different rounding could change the outcome for a stack released almost exactly between two cells.

Take a reach of 0.4 and four free cells with a world radius of 0.5, at distances 0.8, 0.3, 0.7 and 0.85 in query order. With no target, the present loop reads the scale eight times and picks the cell at 0.3. The new loop reads it for the first two cells only, because 0.7 and 0.85 are not below 0.3, and picks the same cell. If the target is the cell at 0.85, the present code again makes eight reads before it returns, while the new code makes one, finds 0.85 within 0.9 and returns. If the target is at 0.95 instead, both versions reject it and fall back to the cell at 0.3.

`addToOfferedStacks` already reuses its vector, but `findAll` checks that each stack's whole chain of ancestors is shown before the loop looks at `enabled()`. Placed stacks are enabled, so on a full board most of that work goes to stacks that are then skipped. Testing the flag first reduces a placed stack to one boolean. I still collect the offered stacks before adding anything, because a new controller joins the engine's per-class lists and could disturb storage that is being walked. The check for an existing controller stays at the moment of adding, so one object still never gets two.

The contact handler gets a small reordering. `onTriggerEnter` compares the tag string before it looks at `isMouseDown`, yet a stack that is not held ignores the contact whatever the tag is. Checking the flag first spares that comparison, and neither check has side effects.

Since results must not change, tests should pin down outcomes: a release over a target in reach keeps it even when another free cell is nearer, a release out of the target's reach takes the nearest free cell, and equal distances go to the first collider returned. A drop should leave a controller on a hidden stack alone. A second hand-out should add no duplicate controllers and should skip placed, hidden and dying stacks.

@@ -29,6 +29,18 @@
   return manager && manager->Startgame;
 }
 
+// Shown and not being destroyed: what Engine::findAll keeps of a class's live list.
+bool inPlay(const Component& c) { return !c.pendingDestroy() && c.gameObject().activeInHierarchy(); }
+
+// Distance between two points seen from above.
+float planarDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// World radius of an upright collider.
+float planarRadius(const Collider& c) {
+  const Vec3 s = c.gameObject().lossyScale();
+  return c.radius * std::max(std::abs(s.x), std::abs(s.z));
+}
+
 void setLook(GameObject* cell, const MaterialPtr& look) {
   if (!cell || !look) return;
   if (auto* r = cell->get<MeshRenderer>()) r->setSharedMaterial(look);
@@ -71,8 +83,9 @@
     return;
   }
   Engine& e = engine();
-  for (StackDragController* other : e.findAll<StackDragController>())
-    if (other != this) e.destroy(other);
+  // Read in place: destroyed controllers leave the live list at the end of the frame.
+  for (StackDragController* other : e.live<StackDragController>())
+    if (other != this && inPlay(*other)) e.destroy(other);
   if (auto* audio = HexaAudioManager::current()) audio->Play("TilePlace");
   if (auto* holder = gameObject().get<TileStack>()) holder->placeOn(*cell);
   // Only the cell being aimed at glows: an occupied one looks like any other under its stack.
@@ -85,8 +98,9 @@
 // --- Cells under the dragged stack ------------------------------------------------------------
 
 void StackDragController::onTriggerEnter(Collider& other) {
+  if (!isMouseDown) return;  // only a held stack aims: no tag to compare for the others
   GameObject& cell = other.gameObject();
-  if (cell.tag != tags::GroundTile || !isMouseDown) return;
+  if (cell.tag != tags::GroundTile) return;
   aimAt(&cell);
 }
 
@@ -123,16 +137,24 @@
   static thread_local std::vector<Collider*> hits;  // reused: releases allocate nothing once warm
   physics.overlapBox({p.x, foot + kFootProbe, p.z}, {reach + kCellReachMax, kFootProbe, reach + kCellReachMax},
                      Quat::identity(), ~0u, hits);
+  // The target first: while the stack still reaches it, no other cell is measured.
+  GameObject* target = targetPos.get();
+  if (target && target->tag == tags::GroundTile) {
+    const float d = planarDistance(target->position(), p);
+    for (Collider* c : hits)
+      if (&c->gameObject() == target && d <= reach + planarRadius(*c)) return;
+  }
   GameObject* best = nullptr;
   float bestDistance = 0;
   for (Collider* c : hits) {
     GameObject& cell = c->gameObject();
-    if (cell.tag != tags::GroundTile) continue;
-    const Vec3 at = cell.position();
-    const float d = std::hypot(at.x - p.x, at.z - p.z);
-    if (d > reach + c->radius * std::max(std::abs(cell.lossyScale().x), std::abs(cell.lossyScale().z))) continue;
-    if (&cell == targetPos.get()) return;  // still over the target
-    if (!best || d < bestDistance) best = &cell, bestDistance = d;
+    if (&cell == target || cell.tag != tags::GroundTile) continue;
+    const float d = planarDistance(cell.position(), p);
+    // A cell no nearer than the best one cannot win, whatever its scale.
+    if (best && d >= bestDistance) continue;
+    if (d > reach + planarRadius(*c)) continue;
+    best = &cell;
+    bestDistance = d;
   }
   aimAt(best);
 }
@@ -154,10 +176,14 @@
 }
 
 void StackDragController::addToOfferedStacks(Engine& e) {
-  static thread_local std::vector<TileStack*> stacks;  // reused: the hand-out ends every pass
-  e.findAll(stacks);
-  for (TileStack* h : stacks)
-    if (!h->enabled() && !h->gameObject().get<StackDragController>())  // never two on one stack
+  static thread_local std::vector<TileStack*> offered;  // reused: the hand-out ends every pass
+  offered.clear();
+  // The flag first: a placed stack is enabled, and its ancestors need no look.
+  for (TileStack* h : e.live<TileStack>())
+    if (!h->enabled() && inPlay(*h)) offered.push_back(h);
+  // Added after the walk: a new component joins the engine's live lists.
+  for (TileStack* h : offered)
+    if (!h->gameObject().get<StackDragController>())  // never two on one stack
       h->gameObject().add<StackDragController>();
 }
 
